The shared-state step of the upgrade gives each registration its row-id, layer and raster id sequences. The handling of an existing sequence, a failed existence test, missing create privileges and the result of the create is written out separately for row ids, layers and raster columns. A change to any of these rules has to be repeated in three places and can easily drift. Please have those rules stated once and used by all three, while the statuses, the order of the database calls and every log text, including its level, stay exactly as they are today.

The step has three functions that make sequences: S_rowid_sequence, S_layer_sequence and S_raster_sequence. Each one builds a sequence name and then goes through the same procedure. It calls DBS_sequence_exists, returns SE_SUCCESS with a level 1 message if the sequence is there, and logs and returns any status other than SE_SEQUENCE_NOEXIST. It then passes over the sequence through S_no_privilege when may_create is false. After that it reads the highest stored id, computes a start and calls DBS_sequence_create.

The end of each function is repeated as well. A successful create is logged at level 1 with the start. A failed create is logged at level 0, and SE_SEQUENCE_EXISTS is then turned into SE_SUCCESS while any other status is returned. The reason for that last rule is explained only in the row-id function. Someone who reads the layer or raster version sees the same expression without the explanation, and someone who changes one of them has no hint that two more exist.

What really differs at these two ends is small. The wording differs, and so does the object that is named. The arguments, however, already line up. For row ids the existence message takes the sequence, the owner, the table name and the registration id. For a layer it takes the sequence, the qualified table, the spatial column and the layer id. For a raster column it takes the sequence, the qualified table, the column name and the raster column id. In each case that is a sequence, two UTF-16 names and one integer. The failed probe puts the status in front of these, the successful create adds the start at the end, and the failed create adds the status there.

So I can describe a sequence by its buffer, the two names, the id and a set of four formats. SequenceTexts holds the formats and SequenceTarget holds the rest together with a reference to its texts. The raster table already works with formats kept as data, so this extends a pattern the code has rather than bringing in a new one. Two constant sets, kRowidTexts and kLayerTexts, serve the row ids and the layers, and each raster entry carries a set of its own.

The procedure then becomes two functions. S_probe_sequence does everything up to the decision whether a sequence has to be made. It answers SE_SEQUENCE_NOEXIST when the sequence is missing and may be created, SE_SUCCESS when nothing is left to do, and otherwise the status of the failed probe. A caller therefore needs one line after it: any answer but SE_SEQUENCE_NOEXIST is returned as it is. S_report_create takes the start and the status of the create, logs the outcome and returns the status the caller should give.

I considered one function for the whole procedure, with the reading of the highest id and the create passed in as callables. I decide against it because the middle is where the three kinds genuinely differ. Row ids use DB_registered_table_get_max_rowid with a uint32_t, layers use DB_layer_get_max_fid with an int32_t, and raster columns go through k.read_max. The creates differ too: row ids take an increment of 1 or 16 and kRowidMaxValue, layers take kLayerIncrement and kLayerCache, and raster ids step by 1 with DBS_NO_MAXVALUE. Wrapping all that in callables would hide the order of the steps behind another layer. With two helpers, each function still reads from top to bottom as name, probe, read, create, report.

Another possibility is to build the messages from a shared sentence and a short description of the object. That would be more compact, but the present texts are not regular enough. The row-id message says "already exist" where the others say "already exists", and it begins with "QEL-maintained row id sequence". The layer's failed probe has two spaces before the sequence name, and the band messages say "Raster band sequence". Somebody may search logs for these lines, so I keep complete formats and carry over even the double space.

Take a row-id sequence named R12 for table GIS.PARCELS with registration id 12, where the create with a start of 42 succeeds. Today the row-id function logs "Sequence R12 successfully created for table GIS.PARCELS (12) with a starting id of 42." at level 1 and returns SE_SUCCESS. With the change, S_report_create receives 42 and SE_SUCCESS, picks the created format from kRowidTexts and fills it with R12, GIS, PARCELS, 12 and 42. The line, its level and the status are the same.

Now suppose the probe of a layer sequence S3 fails with -51, for layer 3 with column SHAPE and the qualified table name GIS.PARCELS. The present code logs "Error -51 while testing the existence of sequence  S3 for layer GIS.PARCELS,SHAPE (3)" at level 0 and returns -51 before any highest id is read. S_probe_sequence passes -51 first and then the same four values to the layer's probe_failed format. It returns -51, which is not SE_SEQUENCE_NOEXIST, so the layer function leaves at the same point.

The return value of the probe deserves some care. SE_SEQUENCE_NOEXIST now travels from the helper to its caller, but it must not get any further, because there it would look like an error. Each of the three callers compares against exactly that value and goes on with the read, so it stays inside. The missing privilege is answered with SE_SUCCESS, as now, so a run without those privileges still passes over the sequence and does not touch the stored ids.

The race at the create keeps its meaning. If the probe finds nothing but the create answers SE_SEQUENCE_EXISTS, the failure is logged at level 0 and the caller gets SE_SUCCESS. I move the explanation next to that expression in S_report_create, so that it covers layers and raster columns as well. The remark that an existing sequence is not compared with the stored ids moves to S_probe_sequence for the same reason.

A few language details matter here. The sequence member is a plain SE_WCHAR pointer, because the buffers passed to DBS_sequence_exists today are not const and I do not want to depend on a const parameter. The registration and layer ids are cast to int32_t, since brace initialisation would reject a narrowing conversion. The reference to the texts is safe because all of the sets are constants of namespace scope and outlive every target.

In RasterSequence the four shared formats become one nested member, while missing and max_failed stay beside it because only the raster function uses them. The comment on the formats has to be divided accordingly. The argument order of the shared ones is now fixed by the two helpers and described at SequenceTexts, and the raster comment describes the remaining two. The initialisers need an inner pair of braces, and probe_failed moves from the end of each entry into that group. This is the easiest place to make a mistake, since all the members are const char pointers and the compiler would accept a swapped pair.

For that reason a test should pin down the messages as well as the statuses. For row ids, a layer, raster ids and band ids it should cover an existing sequence, a failed probe, a run without privileges, a successful create and a create that answers SE_SEQUENCE_EXISTS, and compare the complete log line each time. Callers need no change: DBS_upgrade keeps its signature, and S_upgrade_deletes_constraint, which the install test calls directly, is not involved.

@@ -78,30 +78,78 @@
                    sequence, r.owner, r.table_name, r.registration_id, SE_NO_PERMISSIONS);
 }
 
+// The messages of one kind of id sequence. S_probe_sequence and S_report_create fix their
+// arguments: exists takes the sequence, the two names of the numbered object and its id; created
+// adds the start and create_failed the status at the end; probe_failed begins with the status. A
+// text with another order would read the wrong arguments.
+struct SequenceTexts {
+  const char *exists, *created, *create_failed, *probe_failed;
+};
+
+const SequenceTexts kRowidTexts = {
+    "QEL-maintained row id sequence %U for table %U.%U (%d) already exist.\n",
+    "Sequence %U successfully created for table %U.%U (%d) with a starting id of %d.\n",
+    "Unable to create sequence %U for table %U.%U (%d), error = %d\n",
+    "Error %d while testing the existence of sequence %U for table %U.%U (%d)\n"};
+
+const SequenceTexts kLayerTexts = {
+    "Sequence %U for layer %U,%U (%d) already exists.\n",
+    "Sequence %U successfully created for layer %U,%U (%d) with a starting id of %d.\n",
+    "Unable to create sequence %U for layer %U,%U (%d), error = %d\n",
+    "Error %d while testing the existence of sequence  %U for layer %U,%U (%d)\n"};
+
+// One id sequence and the object it numbers, as the messages name it: owner and table for row
+// ids, qualified table and column for a layer or a raster column.
+struct SequenceTarget {
+  const SequenceTexts &texts;
+  SE_WCHAR *sequence;
+  const SE_WCHAR *first, *second;
+  int32_t id;
+};
+
+// SE_SEQUENCE_NOEXIST when the sequence is missing and may be created, SE_SUCCESS when nothing is
+// left to do for it, else the status of the failed probe. An existing sequence is left exactly as
+// it is, with no comparison against the stored ids, which also lets the step be repeated over
+// tables it has already handled.
+int S_probe_sequence(const Upgrade &u, const SE_Registration &r, const SequenceTarget &t) {
+  int rc = DBS_sequence_exists(u.conn, t.sequence);
+  if (rc == SE_SUCCESS) {
+    SES_print_qelerr(u.log, 1, t.texts.exists, t.sequence, t.first, t.second, t.id);
+    return SE_SUCCESS;
+  }
+  if (rc != SE_SEQUENCE_NOEXIST) {
+    SES_print_qelerr(u.log, 0, t.texts.probe_failed, rc, t.sequence, t.first, t.second, t.id);
+    return rc;
+  }
+  if (!u.may_create) {
+    S_no_privilege(u, t.sequence, r);
+    return SE_SUCCESS;
+  }
+  return SE_SEQUENCE_NOEXIST;
+}
+
+// Logs how the create of a sequence went (rc, its status) and gives the status to go on with.
+int S_report_create(const Upgrade &u, const SequenceTarget &t, uint32_t start, int rc) {
+  if (rc == SE_SUCCESS) {
+    SES_print_qelerr(u.log, 1, t.texts.created, t.sequence, t.first, t.second, t.id,
+                     static_cast<int>(start));
+    return SE_SUCCESS;
+  }
+  SES_print_qelerr(u.log, 0, t.texts.create_failed, t.sequence, t.first, t.second, t.id, rc);
+  // The probe found no sequence, so SE_SEQUENCE_EXISTS means that the name was taken in the
+  // meantime. The sequence is there, which is all the step wants, and the registration goes on
+  // although the failure has been logged.
+  return rc == SE_SEQUENCE_EXISTS ? SE_SUCCESS : rc;
+}
+
 // Row ids of the table. 0 goes on, 1 leaves the registration, else a status.
 int S_rowid_sequence(const Upgrade &u, const SE_Registration &r) {
   SE_WCHAR sequence[DB_QUALIFIED_NAME_UNITS] = {0};
   DBS_registered_table_make_sequence_name(u.conn, &r, sequence);
-  // The probe comes before the privilege test and the highest-id read. An existing sequence is
-  // left exactly as it is, with no comparison against the stored ids, which also lets the step be
-  // repeated over tables it has already handled.
-  int rc = DBS_sequence_exists(u.conn, sequence);
-  if (rc == SE_SUCCESS) {
-    SES_print_qelerr(u.log, 1,
-                     "QEL-maintained row id sequence %U for table %U.%U (%d) already exist.\n",
-                     sequence, r.owner, r.table_name, r.registration_id);
-    return SE_SUCCESS;
-  }
-  if (rc != SE_SEQUENCE_NOEXIST) {
-    SES_print_qelerr(u.log, 0,
-                     "Error %d while testing the existence of sequence %U for table %U.%U (%d)\n",
-                     rc, sequence, r.owner, r.table_name, r.registration_id);
-    return rc;
-  }
-  if (!u.may_create) {
-    S_no_privilege(u, sequence, r);
-    return SE_SUCCESS;
-  }
+  const SequenceTarget target{kRowidTexts, sequence, r.owner, r.table_name,
+                              static_cast<int32_t>(r.registration_id)};
+  int rc = S_probe_sequence(u, r, target);
+  if (rc != SE_SEQUENCE_NOEXIST) return rc;
   uint32_t max = 0;
   rc = DB_registered_table_get_max_rowid(u.conn, &r, &max);
   if (S_table_missing(u, rc)) {
@@ -135,19 +183,7 @@
   // owner are needed for the increment of 1.
   rc = DBS_sequence_create(u.conn, sequence, start, single ? 1 : 16, kRowidMaxValue, 0,
                            DBS_NO_CACHE_CLAUSE);
-  if (rc == SE_SUCCESS) {
-    SES_print_qelerr(u.log, 1,
-                     "Sequence %U successfully created for table %U.%U (%d) with a starting id of "
-                     "%d.\n",
-                     sequence, r.owner, r.table_name, r.registration_id, static_cast<int>(start));
-    return SE_SUCCESS;
-  }
-  SES_print_qelerr(u.log, 0, "Unable to create sequence %U for table %U.%U (%d), error = %d\n",
-                   sequence, r.owner, r.table_name, r.registration_id, rc);
-  // The probe above found no sequence, so this status means that the name was taken in the
-  // meantime. The sequence is there, which is all the step wants, and the registration goes on
-  // although the failure has been logged.
-  return rc == SE_SEQUENCE_EXISTS ? SE_SUCCESS : rc;
+  return S_report_create(u, target, start, rc);
 }
 
 // Feature ids of the table's layer; results as for the row ids.
@@ -182,22 +218,10 @@
   }
   SE_WCHAR sequence[DB_TABLE_NAME_UNITS * 2];
   DBS_layer_make_sequence_name(u.conn, layer, sequence);
-  rc = DBS_sequence_exists(u.conn, sequence);
-  if (rc == SE_SUCCESS) {
-    SES_print_qelerr(u.log, 1, "Sequence %U for layer %U,%U (%d) already exists.\n", sequence,
-                     table, layer->spatial_column, layer->layer_id);
-    return SE_SUCCESS;
-  }
-  if (rc != SE_SEQUENCE_NOEXIST) {
-    SES_print_qelerr(u.log, 0,
-                     "Error %d while testing the existence of sequence  %U for layer %U,%U (%d)\n",
-                     rc, sequence, table, layer->spatial_column, layer->layer_id);
-    return rc;
-  }
-  if (!u.may_create) {
-    S_no_privilege(u, sequence, r);
-    return SE_SUCCESS;
-  }
+  const SequenceTarget target{kLayerTexts, sequence, table, layer->spatial_column,
+                              static_cast<int32_t>(layer->layer_id)};
+  rc = S_probe_sequence(u, r, target);
+  if (rc != SE_SEQUENCE_NOEXIST) return rc;
   int32_t max = 0;
   rc = DB_layer_get_max_fid(u.conn, layer->layer_id, &max);
   if (S_table_missing(u, rc)) {
@@ -216,17 +240,7 @@
       S_raised(static_cast<uint32_t>(max) + 1, static_cast<uint32_t>(layer->minimum_id));
   rc = DBS_sequence_create(u.conn, sequence, start, kLayerIncrement, DBS_NO_MAXVALUE, 0,
                            kLayerCache);
-  if (rc == SE_SUCCESS) {
-    SES_print_qelerr(u.log, 1,
-                     "Sequence %U successfully created for layer %U,%U (%d) with a starting id of "
-                     "%d.\n",
-                     sequence, table, layer->spatial_column, layer->layer_id,
-                     static_cast<int>(start));
-    return SE_SUCCESS;
-  }
-  SES_print_qelerr(u.log, 0, "Unable to create sequence %U for layer %U,%U (%d), error = %d\n",
-                   sequence, table, layer->spatial_column, layer->layer_id, rc);
-  return rc == SE_SEQUENCE_EXISTS ? SE_SUCCESS : rc;
+  return S_report_create(u, target, start, rc);
 }
 
 // The two id sequences of a raster column: what differs between them.
@@ -239,31 +253,31 @@
   // judged by S_table_missing, so a reader has to report a missing table as SE_DB_IO_ERROR with
   // the database's error number in the connection record.
   int (*read_max)(DB_ConnectionRecord *, int32_t, int32_t *);
-  // Formats for S_raster_sequence, which fixes their arguments. exists takes sequence, table,
-  // column and id; created adds the start and create_failed the status at the end; max_failed and
-  // probe_failed begin with the status; missing takes only owner and id. A text with another order
-  // would read the wrong arguments.
-  const char *exists, *created, *create_failed, *missing, *max_failed, *probe_failed;
+  SequenceTexts texts;
+  // Formats for S_raster_sequence, which fixes their arguments: missing takes owner and id,
+  // max_failed the status, table, column and id.
+  const char *missing, *max_failed;
 };
 
 // The order matters: the raster ids are handled first, and any result but success there, including
 // a missing raster table, leaves the band sequence untried.
 const RasterSequence kRasterSequences[] = {
-    {1, true, DB_raster_get_max_id, "Sequence %U for raster column %U,%U (%d) already exists.\n",
-     "Sequence %U successfully created for raster column %U,%U (%d) with a starting id of %d.\n",
-     "Unable to create sequence %U for raster column %U,%U (%d), error = %d\n",
+    {1, true, DB_raster_get_max_id,
+     {"Sequence %U for raster column %U,%U (%d) already exists.\n",
+      "Sequence %U successfully created for raster column %U,%U (%d) with a starting id of %d.\n",
+      "Unable to create sequence %U for raster column %U,%U (%d), error = %d\n",
+      "Error %d while testing the existence of sequence %U for raster column %U,%U (%d)\n"},
      "Table %U.QEL_RAS_%d not found.\n",
-     "Error %d in determining max raster id for raster column %U,%U (%d)\n",
-     "Error %d while testing the existence of sequence %U for raster column %U,%U (%d)\n"},
+     "Error %d in determining max raster id for raster column %U,%U (%d)\n"},
     {2, false, DB_rasterband_get_max_id,
-     "Raster band sequence %U for raster column %U,%U (%d) already exists.\n",
-     "Raster band sequence %U successfully created for raster column %U,%U (%d) with a starting id "
-     "of %d.\n",
-     "Unable to create raster band sequence %U for raster column %U,%U (%d), error = %d\n",
+     {"Raster band sequence %U for raster column %U,%U (%d) already exists.\n",
+      "Raster band sequence %U successfully created for raster column %U,%U (%d) with a starting "
+      "id of %d.\n",
+      "Unable to create raster band sequence %U for raster column %U,%U (%d), error = %d\n",
+      "Error %d while testing the existence of raster band sequence %U for raster column %U,%U "
+      "(%d)\n"},
      "Table %U.QEL_BND_%d not found.\n",
-     "Error %d in determining max raster band id for raster column %U,%U (%d)\n",
-     "Error %d while testing the existence of raster band sequence %U for raster column %U,%U "
-     "(%d)\n"}};
+     "Error %d in determining max raster band id for raster column %U,%U (%d)\n"}};
 
 // One id sequence of the raster column; results as for the row ids.
 int S_raster_sequence(const Upgrade &u, const SE_Registration &r, const SE_WCHAR *table,
@@ -271,19 +285,9 @@
   SE_WCHAR sequence[DB_TABLE_NAME_UNITS * 2] = {0};
   DBS_rastercolumn_make_sequence_name(u.conn, &column, k.kind, sequence, nullptr, nullptr);
   const int32_t id = column.rastercolumn_id;
-  int rc = DBS_sequence_exists(u.conn, sequence);
-  if (rc == SE_SUCCESS) {
-    SES_print_qelerr(u.log, 1, k.exists, sequence, table, column.column_name, id);
-    return SE_SUCCESS;
-  }
-  if (rc != SE_SEQUENCE_NOEXIST) {
-    SES_print_qelerr(u.log, 0, k.probe_failed, rc, sequence, table, column.column_name, id);
-    return rc;
-  }
-  if (!u.may_create) {
-    S_no_privilege(u, sequence, r);
-    return SE_SUCCESS;
-  }
+  const SequenceTarget target{k.texts, sequence, table, column.column_name, id};
+  int rc = S_probe_sequence(u, r, target);
+  if (rc != SE_SEQUENCE_NOEXIST) return rc;
   int32_t max = 0;
   rc = k.read_max(u.conn, id, &max);
   if (S_table_missing(u, rc)) {
@@ -299,13 +303,7 @@
   // sequence with the same highest id starts at 8.
   if (k.raised_to_minimum) start = S_raised(start, static_cast<uint32_t>(column.minimum_id));
   rc = DBS_sequence_create(u.conn, sequence, start, 1, DBS_NO_MAXVALUE, 0, DBS_NO_CACHE_CLAUSE);
-  if (rc == SE_SUCCESS) {
-    SES_print_qelerr(u.log, 1, k.created, sequence, table, column.column_name, id,
-                     static_cast<int>(start));
-    return SE_SUCCESS;
-  }
-  SES_print_qelerr(u.log, 0, k.create_failed, sequence, table, column.column_name, id, rc);
-  return rc == SE_SEQUENCE_EXISTS ? SE_SUCCESS : rc;
+  return S_report_create(u, target, start, rc);
 }
 
 // The raster-id and band-id sequences of the table's raster column; results
